The recent-contact list misses people the user has just talked to. In the one-to-one chat window, a peer is entered there only while the option to show remark names is on, although that option is about display. A peer known only as a member of a shared group is left out even with the option on.

Each message shown in the window, sent or received, should enter the peer with that message's time, provided the data model has an entry for him. A peer without a friend group should be listed under the strangers' group. Remark names should still appear on his messages only when the option is on.

ResolveTextInfo does two separate jobs inside a single condition. The block guarded by get_mbRemarkName() picks the remark name for the message header, and it also writes the peer to the recent contacts through CLocalData::WriteLocalUserData. The first job depends on that setting. The second does not, because whether a conversation took place has nothing to do with which name the user prefers to read. With the option off the whole block is skipped, and the list hears nothing of the message.

The second cause lies in the lookup. PeerPrimary goes through CCurrentUser::GetUser, which is declared to return users in a friend group, meaning friends, strangers and the black list. A user who is known only as a group member has no friend group, so GetUser gives null for him. The block then finds no sender and writes nothing, even when the option is on.

ContactRecord shows that this case was meant to work. It checks whether entry.GetGroupPtr() is null and falls back to DUNMARK_GROUP_STRANGERS for the group name. With GetUser as the only source of entries, that fallback is probably never reached. The function is ready for such a peer, but the lookup in front of it filters him out.

Take a message from peer 20001, who is in a friend group, with nTime 1700000000 and the remark-name option off. At present the condition is false, WriteLocalUserData is not called, and the list keeps whatever it held before. With the new lines PeerEntry(20001) finds him, and the contact record is written with the id 20001 and the time 1700000000. The header still carries the nickname that came with the record, because RemarkName returns an empty string and the existing fallback to record->strNickName applies.

Now take peer 30007, who is known only through a group, with the option on. At present GetUser returns null, so both sender and entry are null and nothing is written. With the new lines GetUserFromAll finds his node, GetGroupPtr() is null, and szGroupName receives DUNMARK_GROUP_STRANGERS. He then appears in the list like any other stranger.

For the lookup I use GetUserFromAll, which is declared to include group members without a friend group. It takes the id as text, and CCurrentUser documents that any decimal text of an id finds the user, so std::to_string of the peer id is enough. That brings in the string header, which I include directly. The alternative would be to call AddStranger for such a peer first, but showing a message should not move people between friend groups as a side effect.

PeerPrimary returns the primary data and hands the entry back through an optional output pointer, so its user has to test two pointers that belong together. I replace it with PeerEntry, which returns the CUser only when its friend entry exists and null otherwise. ContactRecord can then take the entry alone and fetch the primary data itself. As a result, the primary data and the group always come from the same user.

The id used for the lookup changes too. The present code looks up record->i64UserId before the own branch overwrites that field with the user's own id. For a message that is being sent, the result therefore depends on what the sending code put there, which is probably the peer's id but is not guaranteed by anything in this function. The window has exactly one peer, m_i64PeerId, and he is the contact in both directions. For a received message the two ids should agree, since the chat manager finds the window by the sender.

The display rule moves into RemarkName, which returns the local name when the option is on and an empty string otherwise. I call it only for received messages. In the present code the block may also set name for an own message, but the own branch then assigns the user's nickname over it, so nothing visible is lost. A peer without a remark name gives an empty string, and the fallback to the record's nickname works as it does today.

The wider lookup has one small consequence for names. If a peer known only as a group member carries a remark name on his own entry and the option is on, that name now appears in the header. Such an entry will usually have none. Where it has one, showing it is what the option promises, so I do not add a separate lookup just to suppress it.

A few boundaries stay where they are. A peer for whom the model has no entry at all is still not written, because there would be no nickname, face or group to put in the record. The early return for a missing record or missing own data still comes first, so self is valid when its id is used. The third argument of WriteLocalUserData stays true, and the folder is still m_strModuleFolder, so the way the list is stored does not change.

The list is now written for each message with a known peer, also for users who have the option off. That is the same write users with the option on already get for peers in a friend group, so I see no reason to batch or delay it. The rest of the function runs in the same order: the contact is written first, and then either the own branch or FlashChatWnd and EndPeerTyping follow. The comment at the top of the file lists what this code does with a message, so it gains the recent-contact list.

A test should turn the remark-name option off, pass in one received and one own message, and check that the peer's contact record carries the time of the latest one. A second case should use a peer added only as a group member and expect the strangers' group name in his record. A third should toggle the option for a peer with a remark name and check the name left in record->strNickName: the remark name when it is on, the record's own nickname when it is off. The own case should also expect the user's own nickname, whatever the option says.

@@ -1,8 +1,10 @@
 // Receiving in the one-to-one chat window: showing a message (own or the
-// peer's) and keeping it in the history, the peer's shakes and typing
+// peer's), keeping it in the history and entering the peer in the
+// recent-contact list, the peer's shakes and typing
 // notices, and the request for the peer's details. Also what the window
 // does with calls and files until their pages exist: it says so.
 #include <cstring>
+#include <string>
 
 #include "CChatSideDlg.h"
 #include "CHistoryMsger.h"
@@ -22,18 +24,23 @@
 
 namespace {
 
-CUserPrimaryInfo* PeerPrimary(int64_t peer, CUser** entryOut = nullptr) {
+// The peer's node in the data model, also when he is known only as a group
+// member (GetUser leaves those out). A node that is returned has its friend
+// entry; null when the model has none.
+CUser* PeerEntry(int64_t peer) {
   CCurrentUser* user = TolvanCurrentUser();
-  CUser* entry = user ? user->GetUser(peer) : nullptr;
-  if (entryOut) *entryOut = entry;
-  CFriendUser* f = entry ? entry->GetFriendUser() : nullptr;
-  return f ? f->GetUserPrimaryInfo() : nullptr;
+  CUser* entry = user ? user->GetUserFromAll(std::to_string(peer).c_str()) : nullptr;
+  return entry && entry->GetFriendUser() ? entry : nullptr;
 }
 
-// The peer's contact record for the recent-contact list.
-_tagLocalUserData ContactRecord(CUser& entry, CUserPrimaryInfo& p, int32_t time) {
+// The peer's contact record for the recent-contact list; entry comes from
+// PeerEntry.
+_tagLocalUserData ContactRecord(CUser& entry, int32_t time) {
+  CUserPrimaryInfo& p = *entry.GetFriendUser()->GetUserPrimaryInfo();
   _tagLocalUserData r;
   memset(&r, 0, sizeof r);
+  // A user known only as a group member has no friend group: he is listed
+  // with the strangers.
   CGroup* group = entry.GetGroupPtr();
   gbk::CopyBounded(r.szGroupName, sizeof r.szGroupName,
                    group ? group->GetGroupInfo()->get_mstrName().c_str() : DUNMARK_GROUP_STRANGERS);
@@ -47,6 +54,13 @@
   // The signature is cut to 127 bytes at a character boundary.
   gbk::CopyBounded(r.szSignature, 128, p.GetEmotion().c_str());
   return r;
+}
+
+// The remark name the user gave the peer, when the configuration shows remark
+// names; empty otherwise, or when he gave none. entry comes from PeerEntry.
+std::string RemarkName(CUser& entry) {
+  if (!TolvanCurrentUser()->GetConfig()->get_moStyleCfg()->get_mbRemarkName()) return std::string();
+  return entry.GetFriendUser()->GetUserPrimaryInfo()->GetLocalName();
 }
 
 }  // namespace
@@ -63,21 +77,19 @@
   CUserPrimaryInfo* self = TolvanOwnInfo();
   CHtmlCtrl* view = Messages();
   if (!record || !self) return;
+  // The message makes the peer a recent contact, whoever of the two wrote it
+  // and whichever name the window shows.
+  CUser* peer = PeerEntry(m_i64PeerId);
+  if (peer) {
+    CLocalData contacts(m_strModuleFolder);
+    contacts.WriteLocalUserData(self->GetUserId(), ContactRecord(*peer, record->nTime), true);
+  }
   std::string name;
-  CCurrentUser* user = TolvanCurrentUser();
-  if (user->GetConfig()->get_moStyleCfg()->get_mbRemarkName()) {
-    CUser* entry = nullptr;
-    CUserPrimaryInfo* sender = PeerPrimary(record->i64UserId, &entry);
-    if (sender && entry) {
-      if (!sender->GetLocalName().empty()) name = sender->GetLocalName();
-      CLocalData contacts(m_strModuleFolder);
-      contacts.WriteLocalUserData(self->GetUserId(), ContactRecord(*entry, *sender, record->nTime), true);
-    }
-  }
   if (own) {
     record->i64UserId = self->GetUserId();
     name = self->GetNickName();
   } else {
+    if (peer) name = RemarkName(*peer);
     FlashChatWnd();
     // His message has come: he is no longer typing it.
     EndPeerTyping();
